The game replies that our tests build give every state the same result, scores and times; only state 7 differs, and only in its status. No well-formed reply can therefore contain a state that was won, lost or tied, and a score or time that ended up on the wrong state would go unnoticed.

We want tests that load such states alongside one in progress, that keep a result the scores do not support, and that let a later reply move states on while records held from before keep their old values. Existing test replies should stay as they are.

The helper `gameReply` writes one object per state. The id, name, abbreviation and delegate total are derived from the index, so a mixed-up order shows for those four. The rest is constant: `state_result` is always "0", `user_scor_state` is "2", `oponent_score_state` is "3", `user_time` is "40" and `oponent_time` is "41". The status is "3" except for state 7, where it is "2".

That hides two kinds of mistake. If a loader took the score of state 1 and stored it on state 2, every record would still show 2 and 3. And a completed state, which has status 1 and a result of 1, 2 or 3 for won, lost or tied, cannot be built with the helper at all, although a game in play probably consists largely of such states.

I want the helper to accept what the server says about chosen states and to leave the rest alone. A small struct, `StateOutcome`, holds the six values that describe how a state has gone: status, result, both scores and both times. They stay strings, because the server sends every value as a string and the helper writes them that way. `gameReply` gets a last parameter, a map from state index to outcome, which is empty by default, so a call such as `gameReply(1, "2", "720", "25")` still compiles and means the same thing.

The alternative is to vary the scores and times with the index, as the delegate total does. That would catch mix-ups, but it would change replies that existing checks rely on: the open delegates are expected to be the total minus 5, and the last record is expected to have a delegate rate of 5 beside fixed scores. It would also still give no direct way to say that one state is won and the next is lost. Writing whole replies by hand in the tests is possible too, but it would bury the few interesting values under many repeated keys.

The struct's defaults are the constants the helper uses today. For a state that is missing from the map, the helper starts from those defaults and sets the status to "2" when the index is 7. With no map, state 0 therefore still gets status "3", result "0", scores "2" and "3" and times "40" and "41", and state 7 still differs only by its status. If a test names state 7 in the map, the given outcome is used whole, so the special case does not override what the test asked for. The comment saying that state 7 alone has status 2 has to be narrowed to match.

Take state 0 with the outcome "1", "1", "7", "3", "31", "52". Under the present lines there is no way to pass it, and the reply says status 3 with scores 2 and 3, which leaves 5 of its 10 delegates open. Under the new lines the reply says completed and won, with 7 against 3, and no delegates are left open. State 3 with status "2" and scores "5" and "0" has 13 delegates, so 8 remain open.

The first new test loads a won, a lost, a tied and an unfinished state, plus a fifth that keeps the defaults. It compares each record with the outcome that was sent for its index. Both times differ in every given state and from one state to the next, so swapping the two players' times or shifting the list by one would fail. The tied state needs equal scores, but the other states have unequal ones and cover a swap of the scores. The fifth state, with 9 delegates open, shows that given outcomes do not leak into its neighbours.

The second test sends a result that its scores do not support: "2", a loss, although the player has 9 delegates and the opponent 1. The record type is documented as keeping what the server says and never deriving a status or result. A well-meant correction in the client would break that promise, and so far no well-formed reply with a contradiction guards it. The check is simply that the 2 comes back beside the 9 and the 1.

The third test covers progress between two replies of one game. State 0 is in progress in the first reply and won in the second, while state 1 opens. The neighbouring test about shared records already establishes that a new load makes its own record objects, so a list copied before the second reply should still describe the earlier position: status 2, 5 delegates for the player and 5 open. Updating the old records in place would change what a holder sees, and comparing the values states that directly.

The map and the strings in the struct call for `<map>` and `<string>`, which I include directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, since these cases describe behaviour that the loader and the record should already have.

@@ -8,6 +8,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
+#include <string>
+
 #include "app/Utility.hpp"
 #include "data/CMCurrentGameData.hpp"
 #include "DataFixture.hpp"
@@ -17,9 +20,22 @@
 
 namespace {
 
+// How a state has gone so far, in the server's own text. The defaults are those of a state that is
+// not yet open.
+struct StateOutcome {
+    std::string status = "3";
+    std::string result = "0";
+    std::string userScore = "2";
+    std::string oponentScore = "3";
+    std::string userTime = "40";
+    std::string oponentTime = "41";
+};
+
 // A game object as the server sends it: every value a string, envelope members beside it.
+// `outcomes` maps the index of a state to what the reply says of it; other states get the defaults.
 std::string gameReply(int states, const std::string& mode = "1", const std::string& maxTime = "30",
-                      const std::string& maxQuestion = "0") {
+                      const std::string& maxQuestion = "0",
+                      const std::map<int, StateOutcome>& outcomes = {}) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
@@ -40,13 +56,20 @@
     w.StartArray();
     for (int i = 0; i < states; ++i) {
         const std::string n = std::to_string(i);
+        // Without a given outcome, state 7 alone has status 2, which needs at least eight states.
+        StateOutcome outcome;
+        if (const auto given = outcomes.find(i); given != outcomes.end()) {
+            outcome = given->second;
+        } else if (i == 7) {
+            outcome.status = "2";
+        }
         // Values vary with the index so that a mixed-up order shows: state 0 has 10 delegates and
-        // state 49 has 59. State 7 alone has status 2, which needs at least eight states.
+        // state 49 has 59.
         const std::pair<const char*, std::string> fields[] = {
             {"state_id", "s" + n},       {"state_name", "State " + n},     {"state_abbrevation", "A" + n},
-            {"state_status", i == 7 ? "2" : "3"}, {"state_result", "0"}, {"state_total_delegate", std::to_string(10 + i)},
-            {"user_scor_state", "2"},    {"oponent_score_state", "3"},      {"user_time", "40"},
-            {"oponent_time", "41"},      {"delegate_per_question", "5"}};
+            {"state_status", outcome.status}, {"state_result", outcome.result}, {"state_total_delegate", std::to_string(10 + i)},
+            {"user_scor_state", outcome.userScore}, {"oponent_score_state", outcome.oponentScore}, {"user_time", outcome.userTime},
+            {"oponent_time", outcome.oponentTime}, {"delegate_per_question", "5"}};
         w.StartObject();
         for (const auto& [key, value] : fields) {
             w.Key(key);
@@ -100,6 +123,39 @@
     EXPECT_EQ(last->getDelegatePerQuestion(), 5);
 }
 
+TEST_F(CurrentGameDataTest, EachStateKeepsItsOwnOutcome) {
+    // Won, lost, tied and in progress; state 4 is left at the defaults.
+    const std::map<int, StateOutcome> outcomes = {{0, {"1", "1", "7", "3", "31", "52"}},
+                                                  {1, {"1", "2", "4", "7", "33", "54"}},
+                                                  {2, {"1", "3", "6", "6", "35", "56"}},
+                                                  {3, {"2", "0", "5", "0", "37", "0"}}};
+    Utility::setMapData(gameReply(5, "1", "30", "0", outcomes));
+    const auto records = game()->getStatesRecord();
+    ASSERT_EQ(records.size(), 5u);
+    for (const auto& [index, sent] : outcomes) {
+        const auto& r = records[static_cast<std::size_t>(index)];
+        EXPECT_EQ(r->getStateStatus(), std::stoi(sent.status)) << index;
+        EXPECT_EQ(r->getStateResult(), std::stoi(sent.result)) << index;
+        EXPECT_EQ(r->getUserScore(), std::stoi(sent.userScore)) << index;
+        EXPECT_EQ(r->getOponentScore(), std::stoi(sent.oponentScore)) << index;
+        EXPECT_EQ(r->getUserTime(), std::stoi(sent.userTime)) << index;
+        EXPECT_EQ(r->getOponentTime(), std::stoi(sent.oponentTime)) << index;
+        EXPECT_EQ(r->getDelegatesStillOpen(), index == 3 ? 8 : 0) << index;
+    }
+    EXPECT_EQ(records[4]->getStateStatus(), 3);
+    EXPECT_EQ(records[4]->getDelegatesStillOpen(), 9);
+}
+
+TEST_F(CurrentGameDataTest, ResultTheScoresDoNotSupportIsKeptAsSent) {
+    // Lost by 9 to 1: the client takes the server's word and derives nothing.
+    Utility::setMapData(gameReply(1, "1", "30", "0", {{0, {"1", "2", "9", "1", "20", "60"}}}));
+    const auto records = game()->getStatesRecord();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->getStateResult(), 2);
+    EXPECT_EQ(records[0]->getUserScore(), 9);
+    EXPECT_EQ(records[0]->getOponentScore(), 1);
+}
+
 TEST_F(CurrentGameDataTest, SuperTuesdayLimitsAreStoredUnchanged) {
     // Set before the load, to show that loading a game does not reset it.
     game()->setCurrentState("s3");
@@ -133,6 +189,26 @@
     // Both records have the ID "s0", so it is the objects that are compared: the new game makes
     // its own records.
     EXPECT_NE(game()->getStatesRecord()[0], held[0]);
+}
+
+TEST_F(CurrentGameDataTest, LaterReplyMovesStatesOnButNotHeldRecords) {
+    Utility::setMapData(gameReply(2, "1", "30", "0", {{0, {"2", "0", "5", "0", "37", "0"}}}));
+    const auto held = game()->getStatesRecord();
+    ASSERT_EQ(held.size(), 2u);
+
+    // State 0 is won and state 1 opens.
+    Utility::setMapData(gameReply(2, "1", "30", "0",
+                                  {{0, {"1", "1", "7", "3", "61", "52"}}, {1, StateOutcome{"2"}}}));
+    const auto records = game()->getStatesRecord();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->getStateStatus(), 1);
+    EXPECT_EQ(records[0]->getStateResult(), 1);
+    EXPECT_EQ(records[1]->getStateStatus(), 2);
+
+    // The earlier list still tells the earlier position.
+    EXPECT_EQ(held[0]->getStateStatus(), 2);
+    EXPECT_EQ(held[0]->getUserScore(), 5);
+    EXPECT_EQ(held[0]->getDelegatesStillOpen(), 5);
 }
 
 TEST_F(CurrentGameDataTest, TextThatIsNoJsonObjectChangesNothing) {
